The crash and refusal tests for the save history each build the same ROM image, the same three-run plan and the same saved image by hand, and they repeat the same recorded save wherever one is needed. The crash seam is installed and cleared by separate calls, backed by a fixture teardown that only one of the tests has. Please tidy this up, so that the common setup is stated once and a simulated crash always ends with the scope that asked for it. Every existing case and check must stay and keep its meaning.

Both tests start from the same three values: a synthetic Red image in `built`, the result of `threeRuns(built)` in `plan`, and a copy of the image in `saved` on which `applyWritePlan` has run. These are four identical statements in each test. Nothing says that they describe one thing, namely a ROM, a save to it and the ROM after that save. A reader has to compare the two blocks to learn that the crash cases and the refusal cases work on the same data.

The save itself is repeated too. `commitSave(path, built, plan, "the three runs").ok()` stands three times: as the preparation for an undo or redo, as the first branch of the conditional that computes `stopped`, and inside the loop of `RefusesAFileChangedOrReplaced`. The label matters there, because the first two expected refusal sentences contain "the three runs". If one copy of the label changed without the others, the reason would be hard to spot among the arguments.

The third repetition is the crash seam. `LeavesHistoryAndFileAgreeing` sets it, takes the step, clears it and only then asserts, while the fixture's `TearDown` clears it again in case something went wrong in between. The refusal test sets and clears it as well, but it is a plain `TEST` without that safety net. Its `EXPECT_FALSE` does not return early, so the reset is reached today. That is a property of the chosen macro, though, and an `ASSERT_FALSE` in its place could leave the seam installed for whatever test runs next.

I put the image, the plan and the saved image into one small struct, `ThreeRunSave`, which fills them when it is constructed. The member order matters here: `plan` is made from `built`, and `saved` starts as a copy of `built`, so `built` has to be declared first. The constructor body then runs `applyWritePlan(saved, plan)`. Each test holds one `const` object, so no case can alter the reference images by accident.

The struct also gets a member `take`, which performs a `Pending` step on a path and returns whether it succeeded. The crash test already selects between save, undo and redo with a nested conditional, and that selection is the natural place for the only remaining `commitSave` call. Wherever a finished save is needed first, the test can call `take(Pending::Save, path)`. `Pending::None` is not a step to take, and the values passed are the three of the parameter list or a literal `Pending::Save`, so I see no need for a fourth branch.

For the seam I use a scope guard, `CrashAfter`, whose constructor installs a seam that answers true when the given number of runs is written and whose destructor installs `nullptr`. The fixture already shows an alternative: move the refusal test onto a fixture with the same `TearDown`. That would protect later tests but not later statements. Both tests go on to read the history or take further steps after the crash, so each would still need an explicit reset in its body. A guard in a short block covers both needs, and `TearDown` then has nothing left to do.

I also considered giving the fixture itself the image and the plan as members. That would serve the parameterised test only, or force the refusal test to share a base class with it merely to reach some data. `TempDir` is already a plain local object that cleans up after itself, so two more local objects fit the way these tests are written.

Take the case with `Pending::Undo` and a stop at 1 as an example. At present the test commits the save, installs a seam that is true at 1, lets `undoSave` fail and clears the seam. The expected file is then `saved` with the two bytes at 0x1000 taken from `built`. With the new lines, `take(Pending::Save, path)` commits, `CrashAfter crash(1)` installs the same predicate, and `take(Pending::Undo, path)` calls the same `undoSave`. `from` is `save.saved` and `to` is `save.built`, so the expected bytes are identical.

The other seam needs a closer look, because its lambda in the refusal test ignores its argument and always returns true. The seam is asked before each run with the number of runs written so far, so its first question carries 0 and the write stops there. `CrashAfter crash(0)` compares 0 with 0, answers true to that same first question and stops the write at the same point. The entry is therefore still left pending, as the check on `Pending::Save` after the file is replaced by a Blue image requires.

One value does change: the save that is cut off in `cut.gb` is currently labelled "cut off", and through `take` it is labelled "the three runs". The check that follows reads only the `pending` state of the entry, and the two checks after it concern `fresh.gb`, a different path. A label parameter just to keep that text would give the helper an option that no check depends on, so I leave it out.

The assertion on the crashed step moves inside the guard's block. If `ASSERT_FALSE` fails there, it returns from the test body, and the destructor clears the seam on the way out. If it passes, the block ends and the seam is gone before `parseHistory` and `readHistory` look at the result, which matches the present order. I keep the block as small as possible for that reason, since the settling and the later undo and redo must run without a simulated crash.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper took the wrong step, the comparison of `pending` with `step` would fail. If the images were built in the wrong order, the comparisons with `fileBytes(path)` would fail. If a guard outlived its block, the undo and redo at the end of the crash test would be cut short at the chosen run and their assertions would fail. The nine parameter combinations and the four refusal cases stay as they are, with the same expected bytes and messages.

@@ -27,40 +27,61 @@
     return image;
 }
 
+// A ROM as built, a save of three runs to it, and the ROM as that save leaves it.
+struct ThreeRunSave
+{
+    ThreeRunSave() { applyWritePlan(saved, plan); }
+    // Takes step (this save, an undo or a redo) on the ROM at path; whether it succeeded.
+    bool take(Pending step, const std::string& path) const
+    {
+        if (step == Pending::Save) {
+            return commitSave(path, built, plan, "the three runs").ok();
+        }
+        return step == Pending::Undo ? undoSave(path).ok() : redoSave(path).ok();
+    }
+
+    Bytes built = SyntheticRom(GameVersion::Red).bytes();
+    WritePlan plan = threeRuns(built);
+    Bytes saved = built;
+};
+
+// While it lives, a recorded write crashes once the given number of its runs is written.
+struct CrashAfter
+{
+    explicit CrashAfter(std::size_t runs)
+    {
+        setCrashSeam([runs](std::size_t runsWritten) { return runsWritten == runs; });
+    }
+    ~CrashAfter() { setCrashSeam(nullptr); }
+};
+
 // The step (a save, an undo or a redo) and how many of its three runs reach the ROM before the crash.
 class CrashedStep : public ::testing::TestWithParam<std::tuple<Pending, std::size_t>>
 {
-protected:
-    void TearDown() override { setCrashSeam(nullptr); }
 };
 
 TEST_P(CrashedStep, LeavesHistoryAndFileAgreeing)
 {
     const auto [step, stopAt] = GetParam();
     TempDir dir;
-    const Bytes built = SyntheticRom(GameVersion::Red).bytes();
-    const std::string path = dir.writeBytes(built, "rom.gb");
-    const WritePlan plan = threeRuns(built);
-    Bytes saved = built;
-    applyWritePlan(saved, plan);
-    ASSERT_TRUE(step == Pending::Save || commitSave(path, built, plan, "the three runs").ok());
+    const ThreeRunSave save;
+    const std::string path = dir.writeBytes(save.built, "rom.gb");
+    ASSERT_TRUE(step == Pending::Save || save.take(Pending::Save, path));
     ASSERT_TRUE(step != Pending::Redo || undoSave(path).ok());
-    setCrashSeam([stopAt = stopAt](std::size_t runs) { return runs == stopAt; });
-    const auto stopped = step == Pending::Save   ? commitSave(path, built, plan, "the three runs").ok()
-                         : step == Pending::Undo ? undoSave(path).ok()
-                                                 : redoSave(path).ok();
-    setCrashSeam(nullptr);
-    ASSERT_FALSE(stopped);
+    {
+        const CrashAfter crash(stopAt);
+        ASSERT_FALSE(save.take(step, path));
+    }
     // The entry reached the disk before the ROM's first byte, marked as the step it waits for.
     const auto stored = parseHistory(readWholeFile(historyFileOf(*canonicalRomPath(path)))->value(), "test");
     EXPECT_EQ(stored->history.entries().back().pending, step);
     // Once the file is there, a step appends to it rather than writing it anew.
     EXPECT_EQ(stored->journalLines > 0, step != Pending::Save);
-    const Bytes& from = step == Pending::Undo ? saved : built;
-    const Bytes& to = step == Pending::Undo ? built : saved;
+    const Bytes& from = step == Pending::Undo ? save.saved : save.built;
+    const Bytes& to = step == Pending::Undo ? save.built : save.saved;
     Bytes part = from;
     std::copy_n(to.begin() + 0x1000, 2, part.begin() + 0x1000);
-    const Bytes expected = stopAt == 0 ? from : stopAt == plan.size() ? to : part;
+    const Bytes expected = stopAt == 0 ? from : stopAt == save.plan.size() ? to : part;
     ASSERT_EQ(fileBytes(path), expected);
     const auto history = readHistory(path);
     const bool saveNeverHappened = step == Pending::Save && stopAt == 0;
@@ -72,12 +93,12 @@
     const HistoryEntry& entry = history->entries().front();
     EXPECT_EQ(entry.pending, Pending::None);
     EXPECT_EQ(entry.mixed, expected == part);
-    EXPECT_EQ(entry.undone, expected == built);
+    EXPECT_EQ(entry.undone, expected == save.built);
     // Whatever was cut short, an undo restores exactly the bytes the save replaced, and a redo writes it again.
     ASSERT_TRUE(entry.undone || undoSave(path).ok());
-    EXPECT_EQ(fileBytes(path), built);
+    EXPECT_EQ(fileBytes(path), save.built);
     ASSERT_TRUE(redoSave(path).ok());
-    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_EQ(fileBytes(path), save.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint,
@@ -89,16 +110,13 @@
 TEST(UndoRedo, RefusesAFileChangedOrReplaced)
 {
     TempDir dir;
-    const Bytes built = SyntheticRom(GameVersion::Red).bytes();
-    const WritePlan plan = threeRuns(built);
-    Bytes saved = built;
-    applyWritePlan(saved, plan);
-    Bytes shorter = saved;
+    const ThreeRunSave save;
+    Bytes shorter = save.saved;
     shorter.resize(0x80000);
     // Whether to undo first (the redo is refused then), what another program leaves, what the refusal says.
     const std::tuple<bool, Bytes, std::string> cases[] = {
-        {false, changedAt(saved, 0x2001), "changed at 0x2001 since the three runs:"},
-        {true, changedAt(built, 0x3000), "since the three runs was undone:"},
+        {false, changedAt(save.saved, 0x2001), "changed at 0x2001 since the three runs:"},
+        {true, changedAt(save.built, 0x3000), "since the three runs was undone:"},
         {false, SyntheticRom(GameVersion::Blue).bytes(), "is another ROM now"},
         {false, shorter, "is another ROM now"},
     };
@@ -106,8 +124,8 @@
     for (const auto& [undoFirst, changed, reason] : cases) {
         SCOPED_TRACE(reason);
         const std::string name = "changed" + std::to_string(++file) + ".gb";
-        const std::string path = dir.writeBytes(built, name);
-        ASSERT_TRUE(commitSave(path, built, plan, "the three runs").ok());
+        const std::string path = dir.writeBytes(save.built, name);
+        ASSERT_TRUE(save.take(Pending::Save, path));
         ASSERT_TRUE(!undoFirst || undoSave(path).ok());
         dir.writeBytes(changed, name);
         const auto refused = undoFirst ? redoSave(path) : undoSave(path);
@@ -118,13 +136,14 @@
         EXPECT_EQ(readHistory(path)->entries().front().undone, undoFirst);
     }
     // A save a crash cut off is settled only against the ROM it was made to.
-    const std::string cut = dir.writeBytes(built, "cut.gb");
-    setCrashSeam([](std::size_t) { return true; });
-    EXPECT_FALSE(commitSave(cut, built, plan, "cut off").ok());
-    setCrashSeam(nullptr);
+    const std::string cut = dir.writeBytes(save.built, "cut.gb");
+    {
+        const CrashAfter crash(0);
+        EXPECT_FALSE(save.take(Pending::Save, cut));
+    }
     dir.writeBytes(SyntheticRom(GameVersion::Blue).bytes(), "cut.gb");
     EXPECT_EQ(readHistory(cut)->entries().front().pending, Pending::Save);
-    const std::string fresh = dir.writeBytes(built, "fresh.gb");
+    const std::string fresh = dir.writeBytes(save.built, "fresh.gb");
     EXPECT_EQ(undoSave(fresh).failure().number, FailureNumber::NothingToUndo);
     EXPECT_EQ(redoSave(fresh).failure().description,
               "No undone save of " + fresh + " is left to redo. Nothing was written.");
